An upload whose data ends in the middle of a byte can still be accepted. If the line loses the second digit of a final zero byte, the checksum still matches, so the shortened configuration replaces the image and is reported as a good upload. Such a transfer should end as a failed upload with the general error code and leave the image untouched. Checksum mismatches should be reported as they are today.

In the umData state, a line end moves the receiver to umWaitForchecksum as soon as either inCount or usIncount is nonzero. usIncount is nonzero when the first digit of a pair has arrived without its second, so data with an odd number of digits passes this point just like complete data. CompleteUpload then sums FUploadBuffer, which probably holds finished pairs only, and compares the result with FInChkSum. It never looks at usIncount, so the leftover digit is dropped without any sign.

Usually a lost digit changes the sum and the transfer fails anyway. The exception is a final zero byte, because it adds nothing to the sum. Suppose the device means to send 0A00 with checksum 000A, and the last digit is lost. The receiver gets 0A0, stores the single byte 0x0A, computes 10 and finds a match. The present lines write that one byte, set FUseSize to 1 instead of 2, clear FUserChanged and fire FOnOKUpload. A worse input is a lone digit 5, a line end and the checksum 0: the buffer is empty, the sum is 0, and FUseSize becomes 0 on a reported success. With the new check, both inputs end in FailUpload(ecGeneralError) before WriteAt runs, so the image bytes, FUseSize and FUserChanged stay as they were.

I could fail at the line end, where the odd digit is first known. However, the checksum and closing characters would then arrive after the upload has ended, and they would probably be treated as ordinary text for the display. Waiting until CompleteUpload lets the receiver consume the checksum through its normal states first. usIncount has to survive until then. As far as I know only the digit storage and the start of an upload change it, so this should hold, and I note the dependency in a comment at the line end.

The order of the two checks matters. I test the checksum first, so a transfer that has both a wrong sum and an odd digit still reports ecChecksummError with the same trace text as now. Only a transfer that is accepted today gets a different outcome. For that case ecChecksummError would be misleading, since the sums agree, and ecGeneralError is the existing code that fits malformed data. A separate trace line shows the unpaired digit, so the cause can be told apart from other general errors. Turning the two failures into early returns leaves the success path last and unnested, with its statements in the same order.

A test should feed 0A0, a line end, 000A and two closing characters, then expect ecGeneralError, no FOnOKUpload, and unchanged image bytes and FUseSize. The lone digit with checksum 0 deserves the same assertions. A third case with 0A00 and the same checksum should still succeed with FUseSize at 2, and an odd digit count combined with a wrong checksum should still give ecChecksummError.

@@ -145,19 +145,27 @@
     for (char b : std::as_const(FUploadBuffer))
         sum += uchar(b);
     sum &= 0xFFFF;
-    if (!m_checksumOverflow && sum == FInChkSum) {
-        // Only a transfer whose checksum matches replaces the image.
-        WriteAt(0, FUploadBuffer);
-        FUseSize = inCount;
-        FUserChanged = false; // the device's configuration, as the user has not edited it
-        FMode = umOK;
-        fireEvent(FOnOKUpload);
-        EndUpload();
-    } else {
+    if (m_checksumOverflow || sum != FInChkSum) {
         statusTrace().logStringOnly(QStringLiteral("upload: checksum %1 received, %2 computed; image kept")
                                         .arg(IntToHex(FInChkSum, 4), IntToHex(sum, 4)));
         FailUpload(ecChecksummError);
-    }
+        return;
+    }
+    if (usIncount != 0) {
+        // The data ended on half a byte. The sum covers complete bytes only, and a cut-off
+        // zero byte does not change it, so the matching checksum does not show the loss.
+        statusTrace().logStringOnly(QStringLiteral("upload: data ends with the unpaired digit %1; image kept")
+                                        .arg(traceChar(ucFirstchar)));
+        FailUpload(ecGeneralError);
+        return;
+    }
+    // Only a transfer of whole bytes whose checksum matches replaces the image.
+    WriteAt(0, FUploadBuffer);
+    FUseSize = inCount;
+    FUserChanged = false; // the device's configuration, as the user has not edited it
+    FMode = umOK;
+    fireEvent(FOnOKUpload);
+    EndUpload();
 }
 
 void TUploadEEROM::CharacterIn(QChar c)
@@ -178,6 +186,8 @@
             if (inCount == 0 && usIncount == 0)
                 EmitToDisplay(c);
             else
+                // An unpaired last digit leaves usIncount at 1; CompleteUpload refuses the
+                // transfer for it once the checksum has been read.
                 FMode = umWaitForchecksum;
         }
         else if (isHexDigit(c))
